The tests for what the fake service reads are weakest where a value has to be read correctly. The single inches-of-mercury QNH, 2992, expects the same 1013.25 as a QNH that holds no number, so a reader that ignores inches would pass. Refusals are tried with gross mistakes in first entries, while few tests show what an accepted setting becomes. Please cover QNH values on both sides of the inches limit, refusals in later entries and just outside the allowed values, accepted settings, names that do not exist, and first-match form field lookup. Keep the existing cases.

The weakest spot is the QNH table. It expects 1013.25 for `json(2992)`, for `json("Q1013")` and for `json(nullptr)`. The first is a conversion from hundredths of an inch of mercury, and the other two are the fallback for a value that holds no number. Because 29.92 inches is standard pressure, the two outcomes give the same figure, so the table cannot tell them apart.

Suppose `qnhHectopascal` simply returned 1013.25 for anything too large to be hectopascals. Every row of the present table would still pass. A row with 2850 settles it: the conversion gives 1013.25 * 2850 / 2992, which is about 965.16, while the fallback gives 1013.25, far outside the 0.01 tolerance. I write the expected value as that expression, because it shows where the number comes from and ties it to the existing 2992 row.

I choose 2850 and the text "2950 inHg" because both lie below 2992. The existing row already fixes the conversion factor to within 0.01 hPa at 2992, and for a proportional conversion the error shrinks with the value. The new rows therefore demand no more precision than the table does already. The text row also checks that text beginning with a large number is converted in the same way as a plain number.

The declaration of `qnhHectopascal` says that 1101 and above is inches of mercury times 100. That makes 1100 and 1101 the natural pair of neighbours: 1100 has to stay 1100.0, and 1101 has to become about 372.86. The second pressure is absurd as weather, but it is what the rule says, and a limit that moves by one would show up at once. I leave fractions between the two alone, since the wording does not decide them.

The fallback deserves more than one odd text and null. An empty text, an object and `true` hold no number either, so they belong in the same table with 1013.25. The comment above the table currently names the inputs that read as 1013.25, so I reword it to separate the converted 2992 from the real fallback.

On the refusal side, the unknown-runway and unknown-stand cases in `kBroken` put their mistake where a parser meets it first. The unknown runway "09" is the only arrival, and the unknown stand belongs to the only parked aircraft. A check that looked at the first entry alone would pass both. I add a case with a valid "25L" before "09", and one with an aircraft on "A22" before the one on "Z99". The complaint fragments stay the same, because the fault is the same.

The seed refusal says "must be a non-negative integer" but is tried only with the text "42". That exercises neither word of the rule: -1 is an integer but negative, and 1.5 is a number but not an integer. Both should give the same complaint. The airport's latitude is tried as text but its longitude is not, so I add that case too. A merge patch needs only the `lon` key for it, since the other airport keys survive the merge.

Accepted values are the other half. The refusal test reads the demo file, applies a merge patch and hands the result to `parseScenario`; a test of an accepted setting needs exactly the same preparation. I therefore lift those two statements into a small helper, `patchedDemo`, which returns the patched JSON before any scenario is built from it. The alternative is to change fields on a finished `Scenario`, but that bypasses the parser, which is the thing under test. The call to the helper stays outside the `try`, so the refusal test still catches only what `parseScenario` throws.

With the helper, the accepted settings are short to state. Runways in use should arrive in the order of the file, so I give two arrivals, "25R" then "25L", and one departure. For the service block I use 1500, 2500 and 90, which all differ from the defaults 2000, 2000 and 300 in the `Scenario` struct. A setting that is silently dropped then cannot look like one that is read. The two rate limits also differ from each other, so a swap is caught.

The traffic block follows the same idea, with a twist in the seed. Zero is the smallest value the refusal message allows, and the struct's default is 1, so a seed of 0 checks both that the lower edge is accepted and that the value reaches `traffic.seed`. Together with the new refusal of -1 it pins the edge from both sides. The aircraft, parked and defective counts are 3, 2 and 4, so none of them can stand in for another.

The QNH also has a form in which the scenario keeps it: `qnhJson` is the JSON text, sent to clients as it is. The distinction between 1013 and "1013" matters there, because a client may receive either. I loop over four texts, a whole number, a fraction, a quoted text and 2992, and compare the kept text exactly. Converting to hectopascals first would hide a lost pair of quotes.

The time argument of `parseScenario` is worth varying as well. A `tracks_epoch` of "start" means the moment of loading, while a number stands for itself. I parse each at `kStartTime` and a day later: "start" has to move with the argument, and 1700000000 has to stay. I compare to within a second, because the meaning of the setting does not depend on how the parser treats the quarter second in `kStartTime`. I rely on the documented meaning here, so how the parser handles the key when no tracks are scripted still has to be checked.

The demo test asserts that `runway` and `stand` find the names they should, and nothing there shows that a name which does not exist yields null. The names "09" and "Z99" are already known to be absent from the demo, since the refusal cases depend on it, so they serve as counterexamples.

For form bodies I add the edges of the same decoding rules. "&a=1&&" checks that empty pairs are skipped at both ends of the body. "q=%zz&r=%4g" has characters after the percent sign that are not two hex digits, so the text stays as sent. "q=%252B" has to give "%2B" and not "+", which shows that a value is decoded once, and "q=%%41" gives "%A" because the second percent sign still starts a valid escape. `formValue` gets its own test: with "a=1&b=&a=2" it returns "1" for `a`, an empty text for `b`, and no value for `c`. The difference between the last two matters most, because an empty field is not the same as a missing one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ovr::fakert::test
 {
@@ -13,6 +15,15 @@
 {
 
 using nlohmann::json;
+
+// The demo file as JSON with a merge patch over it. Not made from demoScenario, because the patch
+// must act before the scenario is parsed.
+json patchedDemo(const std::string& patch)
+{
+    json j = json::parse(std::ifstream(VORA_SOURCE_DIR "/data/scenarios/rt-demo.json"));
+    j.merge_patch(json::parse(patch));
+    return j;
+}
 
 // The demo scenario as loaded at kStartTime: its airport, seven named runway ends, three stands
 // and at least two accounts.
@@ -24,6 +35,7 @@
     {
         ASSERT_NE(s.runway(name), nullptr) << name;
     }
+    EXPECT_EQ(s.runway("09"), nullptr);
     // opposite ends face each other along the runway
     for (auto [a, b] : {std::pair{"07C", "25C"}, std::pair{"07R", "25L"}, std::pair{"07L", "25R"}})
     {
@@ -45,6 +57,7 @@
         // Every checked stand lies within 2.5 NM of the airport position.
         EXPECT_LT(distanceNm(s.stand(name)->pos, s.airport.pos), 2.5);
     }
+    EXPECT_EQ(s.stand("Z99"), nullptr);
     // The first account is type 1 and the second type 2, and the first has not expired at the
     // start time.
     ASSERT_GE(s.accounts.size(), 2u);
@@ -67,11 +80,20 @@
     {"no_airport", R"({"airport": null})", "\"airport\" is missing"},
     {"unknown_runway_in_use", R"({"runways_in_use": {"arrivals": ["09"], "departures": ["18"]}})",
      "unknown runway \"09\""},
+    {"second_runway_in_use_unknown",
+     R"({"runways_in_use": {"arrivals": ["25L", "09"], "departures": ["18"]}})", "unknown runway \"09\""},
     {"account_of_a_third_type", R"({"accounts": [{"license": "X", "type": 3}]})", "\"type\" must be 1 or 2"},
     {"licence_twice", R"({"accounts": [{"license": "X"}, {"license": "X"}]})", "a licence appears twice"},
     {"parked_on_unknown_stand", R"({"parked": [{"hex": "3c0001", "stand": "Z99", "type": "A320"}]})",
      "unknown stand \"Z99\""},
+    {"second_parked_on_unknown_stand",
+     R"({"parked": [{"hex": "3c0001", "stand": "A22", "type": "A320"},
+                    {"hex": "3c0002", "stand": "Z99", "type": "A320"}]})",
+     "unknown stand \"Z99\""},
     {"seed_as_text", R"({"traffic": {"seed": "42"}})", "\"seed\" must be a non-negative integer"},
+    {"seed_below_zero", R"({"traffic": {"seed": -1}})", "\"seed\" must be a non-negative integer"},
+    {"seed_with_a_fraction", R"({"traffic": {"seed": 1.5}})", "\"seed\" must be a non-negative integer"},
+    {"longitude_as_text", R"({"airport": {"lon": "8.57"}})", "\"lon\" must be a number"},
     {"position_as_text", R"({"airport": {"icao": "EDDF", "iata": "FRA", "lat": "50.03", "lon": 8.57}})",
      "\"lat\" must be a number"},
     {"bad_registration_pattern",
@@ -84,12 +106,10 @@
 {
 };
 
-// Reads the demo file as JSON rather than through demoScenario, because the patch must act before
-// parsing; only a runtime_error whose text contains the complaint passes.
+// Only a runtime_error whose text contains the complaint passes.
 TEST_P(BrokenScenarios, AreRefusedWithTheReason)
 {
-    json j = json::parse(std::ifstream(VORA_SOURCE_DIR "/data/scenarios/rt-demo.json"));
-    j.merge_patch(json::parse(GetParam().patch));
+    const json j = patchedDemo(GetParam().patch);
     try
     {
         parseScenario(j, kStartTime);
@@ -113,6 +133,55 @@
     EXPECT_THROW(loadScenario("/nonexistent/scenario.json", kStartTime), std::runtime_error);
 }
 
+TEST(Scenario, RunwaysInUseKeepTheOrderOfTheFile)
+{
+    const Scenario s = parseScenario(
+        patchedDemo(R"({"runways_in_use": {"arrivals": ["25R", "25L"], "departures": ["18"]}})"), kStartTime);
+    EXPECT_EQ(s.arrivalRunways, (std::vector<std::string>{"25R", "25L"}));
+    EXPECT_EQ(s.departureRunways, (std::vector<std::string>{"18"}));
+}
+
+// Every value differs from its default and from its neighbours, so that neither a dropped nor a
+// swapped setting passes; 0 is the smallest seed allowed.
+TEST(Scenario, ServiceAndTrafficSettingsAreTakenFromTheFile)
+{
+    const Scenario s = parseScenario(
+        patchedDemo(R"({"service": {"rrl": 1500, "wrrl": 2500, "session_timeout_s": 90},
+                        "traffic": {"seed": 0, "aircraft": 3, "parked_generated": 2, "bad_entries": 4,
+                                    "airborne_only": true}})"),
+        kStartTime);
+    EXPECT_EQ(s.rrl, 1500);
+    EXPECT_EQ(s.wrrl, 2500);
+    EXPECT_DOUBLE_EQ(s.sessionTimeoutS, 90.0);
+    EXPECT_EQ(s.traffic.seed, 0u);
+    EXPECT_EQ(s.traffic.aircraft, 3);
+    EXPECT_EQ(s.traffic.parkedGenerated, 2);
+    EXPECT_EQ(s.traffic.badEntries, 4);
+    EXPECT_TRUE(s.traffic.airborneOnly);
+}
+
+// A text stays a text and a number a number, because the service sends the value as it is.
+TEST(Scenario, QnhIsKeptAsWritten)
+{
+    for (const std::string qnh : {"1013", "1013.2", "\"1013\"", "2992"})
+    {
+        const Scenario s = parseScenario(patchedDemo(R"({"weather": {"qnh": )" + qnh + "}}"), kStartTime);
+        EXPECT_EQ(s.qnhJson, qnh);
+    }
+}
+
+// "start" follows the time given to the parser, a number does not; both to the second.
+TEST(Scenario, TracksEpochIsTheStartOrTheGivenTime)
+{
+    const json fromStart = patchedDemo(R"({"tracks_epoch": "start"})");
+    const json fixed = patchedDemo(R"({"tracks_epoch": 1700000000})");
+    for (const double now : {kStartTime, kStartTime + 86400.0})
+    {
+        EXPECT_NEAR(parseScenario(fromStart, now).tracksEpoch, now, 1.0);
+        EXPECT_NEAR(parseScenario(fixed, now).tracksEpoch, 1700000000.0, 1.0);
+    }
+}
+
 struct QnhReading
 {
     json value;
@@ -128,13 +197,19 @@
     EXPECT_NEAR(qnhHectopascal(GetParam().value), GetParam().hpa, 0.01);
 }
 
-// Plain numbers and text beginning with digits read as the number they hold; 2992, "Q1013" and
-// null all read as 1013.25, each within 0.01.
+// Plain numbers and text beginning with digits read as the number they hold, up to 1100 in hPa and
+// from 1101 in inches of mercury x 100, where 2992 is 1013.25 hPa. What holds no number reads as
+// 1013.25 too, so only the inch values other than 2992 tell a conversion from that fallback.
 INSTANTIATE_TEST_SUITE_P(FakeService, QnhReadings,
                          testing::Values(QnhReading{json(1021), 1021.0}, QnhReading{json(1013.5), 1013.5},
                                          QnhReading{json("1008"), 1008.0}, QnhReading{json("998 hPa"), 998.0},
                                          QnhReading{json(2992), 1013.25}, QnhReading{json("Q1013"), 1013.25},
-                                         QnhReading{json(nullptr), 1013.25}));
+                                         QnhReading{json(nullptr), 1013.25}, QnhReading{json(""), 1013.25},
+                                         QnhReading{json::object(), 1013.25}, QnhReading{json(true), 1013.25},
+                                         QnhReading{json(1100), 1100.0},
+                                         QnhReading{json(1101), 1013.25 * 1101 / 2992},
+                                         QnhReading{json(2850), 1013.25 * 2850 / 2992},
+                                         QnhReading{json("2950 inHg"), 1013.25 * 2950 / 2992}));
 
 // A raw body and the fields it must decode to, in body order with repeated keys kept.
 struct FormCase
@@ -154,7 +229,8 @@
 
 // Both "+" and %20 become a space; a "%" without two hex digits after it stays as it is ("100%",
 // "%4"); lower-case hex decodes; "&&" yields no field while a key without "=" gets an empty value;
-// only the first "=" splits ("x=a=b").
+// only the first "=" splits ("x=a=b"). A value is decoded once ("%252B"), and a "%" that is kept
+// does not swallow the escape after it ("%%41").
 INSTANTIATE_TEST_SUITE_P(
     FakeService, FormBodies,
     testing::Values(FormCase{"", {}}, FormCase{"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -165,7 +241,18 @@
                     FormCase{"q=100%&r=%4", {{"q", "100%"}, {"r", "%4"}}},
                     FormCase{"q=%e2%82%ac", {{"q", "\xe2\x82\xac"}}},
                     FormCase{"a&&b=", {{"a", ""}, {"b", ""}}}, FormCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
-                    FormCase{"x=a=b", {{"x", "a=b"}}}));
+                    FormCase{"x=a=b", {{"x", "a=b"}}}, FormCase{"&a=1&&", {{"a", "1"}}},
+                    FormCase{"q=%zz&r=%4g", {{"q", "%zz"}, {"r", "%4g"}}},
+                    FormCase{"q=%252B", {{"q", "%2B"}}}, FormCase{"q=%%41", {{"q", "%A"}}}));
+
+// A field sent empty is there; a field not sent is not.
+TEST(FormValue, IsTheFirstOfItsName)
+{
+    const FormFields fields = parseFormBody("a=1&b=&a=2");
+    EXPECT_EQ(formValue(fields, "a").value_or("(none)"), "1");
+    EXPECT_EQ(formValue(fields, "b").value_or("(none)"), "");
+    EXPECT_FALSE(formValue(fields, "c").has_value());
+}
 
 } // namespace
 } // namespace ovr::fakert::test
